The hint bookkeeping is spread over three accessor functions: one list of living components, one of activations, and the application's saved handler and window class. Free functions with no visible tie to that state change it. Only the saved pair is kept usable during program exit; both lists are destroyed with the other statics, although the same code reads them. Gather this state and the operations on it in one place with one lifetime, so that a hint component freed late in the exit still finds its lists intact. Hint activation, serving order and restoring must otherwise behave as they do today.

The state behind the hints consists of four things: the living components, the activations, the application's earlier OnShowHint and its earlier HintWindowClass. Today they sit behind three free functions, Living, Installed and Saved, each wrapping a function-local static. Install, Uninstall, the dispatcher and the component's own members all reach into them directly. Nothing in the code says which functions may change which part, so the rules that tie them together have to be worked out from every user.

The lifetimes are the part that is actually wrong. Saved holds a heap object behind a static reference, with a comment saying that it is never destroyed because the exit's handlers may still use it. Living and Installed are ordinary static vectors, so they are destroyed during static destruction. Yet Uninstall reads Installed before it ever touches Saved, so the protection given to the saved pair does not cover the path that leads to it.

The destructor of TZoCustomHint shows the consequence. It erases the component from Living and, outside design mode, calls Uninstall, which searches Installed. If a component is freed after those vectors have been destroyed, both steps work on dead objects, which is undefined behaviour. Whether any program built on this library frees a hint that late depends on who owns it, and I would have to check that. The saved pair's comment suggests that late use was expected.

I therefore want one class, THintRegistry, that owns both lists and the saved pair as private members. A single Instance function returns the one object, made with new behind a static reference, exactly as Saved does now. The existing reason for never destroying it then applies to all of the state. The object stays reachable through that static reference, so it should not look like a lost allocation to a leak checker.

A smaller repair would be to give Living and Installed the same never-destroyed form and leave everything else alone. That cures the lifetime, but it leaves three accessors handing out mutable references, and the next piece of state could again be given the wrong lifetime. Namespace-level variables would be shorter still, but they would bring back destruction at exit and add a dependence on initialisation order. One class settles both the lifetime and the access with little more text.

The class interface follows what the callers need. Add and Remove maintain the living list, Alive answers whether an address is in it, and Install and Uninstall keep their names and their jobs. Newest returns the last activation, or null when there is none. OursInstalled becomes a private static member, because only Install asks that question. The two handler types, TShowHintDispatch and THintWindowFactory, stay outside the class, since their exact types are what target tests for.

Definition order needs some care. TShowHintDispatch calls Newest, so the class must come before it, while OursInstalled, Install and Uninstall name TShowHintDispatch and THintWindowFactory, so their bodies must come after both structs. Declaring those three members in the class and defining them where the free functions stand today satisfies both. All of it remains in the unnamed namespace, so nothing new becomes visible to other files.

Uninstall also has an awkward step that goes away. It runs std::find to learn whether the component is in the list, returns if it is not, and then has std::erase search the same list again. In C++20, which this code already relies on for std::erase, that function returns the number of elements it removed. Testing that count says the same thing in one line: zero removed means that the component was never installed and there is nothing to restore.

Two components a and b show that the results hold. Activating a and then b gives the list a, b, and b answers hints. Freeing b today finds it, erases it, sees a non-empty list and returns, after which a serves. With the registry, std::erase reports 1, the list still holds a, and Newest returns a. For a component c that was never activated, the old search reaches the end and returns; the new count is 0 and returns at the same point.

Repeated activation is the other case to hold still. If a is activated again while the list is a, b, Install erases a and appends it, giving b, a. That pair of calls is unchanged apart from working on installed_. The condition for saving is also the same: the list is empty, or the handler or the class in place is no longer ours. The saved pair is therefore taken at exactly the moments it is taken now.

I considered wrapping the saved pair in std::optional and letting its presence replace the empty-list test. That would change behaviour. When the last activation goes while Application is null, Uninstall returns early and leaves the saved values as they are. The next Install sees an empty list and saves afresh; a test for a present optional would skip that and keep the stale pair. So the members remain two plain callables that are set to nullptr after a restore, and the empty-list test stays.

FromData keeps its essential property. The pointer it gets may belong to a freed component, so it must only be compared, never dereferenced. Alive does just that with std::find over living_, and FromData returns the cast pointer if the address is there and null otherwise. For the address of a freed hint both forms give null, and for a null Data both give null as well, because only this is ever put into the list.

In SetActive I keep both calls to Install, before and after the loop that switches the other hints off. The second one looks redundant, but dropping it would be a separate question about how often SetShowHint toggles, and that is not what this work is about. The calls simply go through a reference to the registry. The overview comment at the top names Install and the Installed list, so it has to name the new owner and speak of the newest activation instead.

The tests should pin down the visible contract: two activated hints freed in either order, with the survivor answering, and the application's handler and window class coming back after the last one goes. A handler that someone else has set meanwhile must be left alone, and a freed component's address must give null from FromData. The exit-time improvement is hard to assert inside a test process; a small program that frees a static hint component last, run under an address checker, would be the honest way to exercise it.

@@ -15,8 +15,8 @@
 
 // Replaces the application's hint handler and window class while hint components are in force, and
 // measures, places and paints each hint through the component that served it. SetActive runs
-// Install, which saves the application's previous pair and routes OnShowHint to the last entry of
-// the Installed list. DoShowHint stamps the component's address on the hint; the window keeps that
+// THintRegistry::Install, which saves the application's previous pair and routes OnShowHint to the
+// newest activation. DoShowHint stamps the component's address on the hint; the window keeps that
 // address in hint_ and looks it up with FromData at each use. Painting runs from Paint through
 // PaintBody and the form to PaintHint. HintFont serves both measuring and painting; while it is
 // null the canvas keeps the font it has.
@@ -36,25 +36,37 @@
 
 namespace {
 
-// Every hint component alive, and the activations in force, oldest first.
-std::vector<TZoCustomHint*>& Living() {
-    static std::vector<TZoCustomHint*> living;
-    return living;
-}
-std::vector<TZoCustomHint*>& Installed() {
-    static std::vector<TZoCustomHint*> installed;
-    return installed;
-}
-
-// What the application had before the first activation, kept from the first one on.
-struct TSavedHints {
-    TShowHintEvent ShowHint;
-    THintWindowClass Class;
+// Every hint component alive, the activations in force, and what the application had before the
+// first of them.
+class THintRegistry {
+public:
+    // Never destroyed: the exit's handlers, and components freed late, may still use it.
+    static THintRegistry& Instance() {
+        static THintRegistry& only = *new THintRegistry;
+        return only;
+    }
+
+    // The living components. Alive only compares addresses, so h may be a freed one.
+    void Add(TZoCustomHint* h) { living_.push_back(h); }
+    void Remove(TZoCustomHint* h) { std::erase(living_, h); }
+    bool Alive(TZoCustomHint* h) const {
+        return std::find(living_.begin(), living_.end(), h) != living_.end();
+    }
+
+    // The activations. Newest is the one that answers, null while there is none.
+    void Install(TZoCustomHint* h);
+    void Uninstall(TZoCustomHint* h);
+    TZoCustomHint* Newest() const { return installed_.empty() ? nullptr : installed_.back(); }
+
+private:
+    static bool OursInstalled();
+
+    std::vector<TZoCustomHint*> living_;
+    std::vector<TZoCustomHint*> installed_;  // oldest first
+    // The application's own pair, kept from the first activation on.
+    TShowHintEvent savedShowHint_;
+    THintWindowClass savedClass_;
 };
-TSavedHints& Saved() {
-    static TSavedHints& saved = *new TSavedHints;  // never destroyed: the exit's handlers may still use it
-    return saved;
-}
 
 // The handler and window class the library installs; marked so that they can be told apart
 // from someone else's.
@@ -62,7 +74,7 @@
     // The newest activation answers. With an empty list the text and the show flag stay as the
     // application set them.
     void operator()(AnsiString& s, bool& can, THintInfo& info) const {
-        if (!Installed().empty()) Installed().back()->DoShowHint(s, can, info);
+        if (TZoCustomHint* h = THintRegistry::Instance().Newest()) h->DoShowHint(s, can, info);
     }
 };
 struct THintWindowFactory {
@@ -71,24 +83,23 @@
 
 // target() gives a pointer only when the stored callable has exactly that type, so this holds only
 // while both the handler and the class are still the library's.
-bool OursInstalled() {
+bool THintRegistry::OursInstalled() {
     return Application && Application->OnShowHint.target<TShowHintDispatch>() &&
            Application->HintWindowClass.target<THintWindowFactory>();
 }
 
-void Install(TZoCustomHint* h) {
-    auto& inst = Installed();
+void THintRegistry::Install(TZoCustomHint* h) {
     // Saved on the first activation, or when someone has replaced our handler or class since. A
     // second component activated while ours are in place must not save, or the library's own pair
     // would later be restored as the application's.
-    if (inst.empty() || !OursInstalled()) {
-        Saved().ShowHint = Application->OnShowHint;
-        Saved().Class = Application->HintWindowClass;
+    if (installed_.empty() || !OursInstalled()) {
+        savedShowHint_ = Application->OnShowHint;
+        savedClass_ = Application->HintWindowClass;
     }
     // Erasing before appending keeps each component in the list once and moves a repeated
     // activation to the newest place.
-    std::erase(inst, h);
-    inst.push_back(h);
+    std::erase(installed_, h);
+    installed_.push_back(h);
     Application->HintWindowClass = THintWindowFactory{};
     // Switching hints off and on again makes a window of the new class.
     Application->SetShowHint(false);
@@ -98,21 +109,19 @@
 
 // Does nothing for a component that was never installed. While other activations remain, only the
 // list changes and the next newest serves.
-void Uninstall(TZoCustomHint* h) {
-    auto& inst = Installed();
-    if (std::find(inst.begin(), inst.end(), h) == inst.end()) return;
-    std::erase(inst, h);
-    if (!inst.empty() || !Application) return;
+void THintRegistry::Uninstall(TZoCustomHint* h) {
+    if (std::erase(installed_, h) == 0) return;
+    if (!installed_.empty() || !Application) return;
     // Handler and class are tested separately, so one that someone else has replaced is left alone
     // while the other is still restored.
-    if (Application->OnShowHint.target<TShowHintDispatch>()) Application->OnShowHint = Saved().ShowHint;
+    if (Application->OnShowHint.target<TShowHintDispatch>()) Application->OnShowHint = savedShowHint_;
     if (Application->HintWindowClass.target<THintWindowFactory>()) {
-        Application->HintWindowClass = Saved().Class;
+        Application->HintWindowClass = savedClass_;
         Application->SetShowHint(false);
         Application->SetShowHint(true);
     }
-    Saved().ShowHint = nullptr;
-    Saved().Class = nullptr;
+    savedShowHint_ = nullptr;
+    savedClass_ = nullptr;
 }
 
 }  // namespace
@@ -125,22 +134,22 @@
       shadow_(std::make_unique<TZoShadow>()) {
     // Construction only registers the component for FromData; the application's handler is touched
     // in SetActive.
-    Living().push_back(this);
+    THintRegistry::Instance().Add(this);
 }
 
 TZoCustomHint::~TZoCustomHint() {
     // Leaves the living list first, so a hint window still holding this address finds no component
     // from here on.
-    std::erase(Living(), this);
-    if (!(ComponentState() & csDesigning)) Uninstall(this);
+    auto& registry = THintRegistry::Instance();
+    registry.Remove(this);
+    if (!(ComponentState() & csDesigning)) registry.Uninstall(this);
 }
 
 // The pointer is compared by address and not dereferenced, so the address of a freed component
 // yields null instead of a crash.
 TZoCustomHint* TZoCustomHint::FromData(void* Data) {
-    auto& l = Living();
-    auto it = std::find(l.begin(), l.end(), static_cast<TZoCustomHint*>(Data));
-    return it == l.end() ? nullptr : *it;
+    auto* h = static_cast<TZoCustomHint*>(Data);
+    return THintRegistry::Instance().Alive(h) ? h : nullptr;
 }
 
 // Switching off only clears the flag: the component keeps its place in the activation list until
@@ -148,13 +157,14 @@
 void TZoCustomHint::SetActive(bool Value) {
     active_ = Value;
     if ((ComponentState() & csDesigning) || !Value || !Application) return;
-    Install(this);
+    auto& registry = THintRegistry::Instance();
+    registry.Install(this);
     // One active hint per main form.
     if (TCustomForm* main = Application->MainForm())
         for (int i = 0; i < main->ComponentCount(); ++i)
             if (auto* other = dynamic_cast<TZoCustomHint*>(main->Components(i)); other && other != this && other->active_)
                 other->SetActive(false);
-    Install(this);
+    registry.Install(this);
 }
 
 void TZoCustomHint::SetAnimation(TZoAnimation* Value) { animation_->Assign(Value); }
